The quota gauge tests cover a window that has run out, but not the first admission after it. We want a case showing that the gauges then count from zero, including for a bucket that gets no new task. Otherwise, stale bucket use could reach the metrics unnoticed.

The opening comment promises that a window that has run out shows no use, and the last assertions before the namespace closes stop at that idle state, where the limit gauge for bucket "a" still reads 10.0. Zero use there says little about the stored counters. QuotaUse carries a windowOver flag, so the samples can probably be zeroed from that flag while the old counts are still in the flow control. The real restart happens at the next check, which is documented to start a fresh window with zero counters.

That restart deserves its own test, because one task-type quota holds a single window start but separate counters per bucket. A restart that resets the total and the checked bucket, yet forgets the others, would bring old use back once windowOver is false again. I therefore use two buckets: "a" is busy in the first window, and only "b" gets a task in the second. Repeating the check on "a" alone would miss this mistake. I keep it apart from the idle case so that a failure points at the restart itself.

For example, three 10-byte tasks go to "a" at the start of a 10-second window, the clock moves 10 seconds, and one 25-byte task goes to "b". The present cases make no assertion about this sequence. The new one expects 0 tasks and 0 bytes for "a", and 1 task and 25 bytes both for "b" and for the whole agent. Leftover counters would show 3 tasks for "a" and 4 for the agent.

The start of the window matters as well. Use per second is the count divided by the elapsed whole seconds plus one, so a fresh window gives "b" a rate of 1, while a start time left at the old window would give 0. I pin the elapsed gauge at 0 for the same reason. The opening comment should also mention the restart, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The quota-use gauges read from the flow control: values equal what the quotas admitted, a
-// bucket dropped by a reload disappears, and a window that has run out shows no use.
+// bucket dropped by a reload disappears, a window that has run out shows no use, and the
+// check that follows it counts from zero in every bucket.
 #include "dispatch/quota_metrics.h"
 
 #include <gtest/gtest.h>
@@ -123,5 +124,24 @@
   EXPECT_EQ(Value(s, "tidemark_agent_bucket_quota_limit_tasks_per_second", "a"), 10.0);
 }
 
+TEST(QuotaUseMetrics, CheckAfterWindowRanOutCountsFromZero) {
+  FakeClock clk;
+  FlowControl fc({1000, 1 << 30, 10}, clk.fn());
+  ASSERT_TRUE(fc.setBucketQuota("a", {10, 1 << 20, 1}, OBJECT_TRANSFER).ok());
+  ASSERT_TRUE(fc.setBucketQuota("b", {10, 1 << 20, 1}, OBJECT_TRANSFER).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fc.Check(*MakeTask(10, "a")).ok());
+  clk.advance(10);
+  ASSERT_TRUE(fc.Check(*MakeTask(25, "b")).ok());  // starts the fresh window
+  const auto s = QuotaUseSamples(fc.Use());
+  EXPECT_EQ(Value(s, "tidemark_agent_bucket_quota_window_tasks", "a"), 0.0);  // not checked again
+  EXPECT_EQ(Value(s, "tidemark_agent_bucket_quota_window_bytes", "a"), 0.0);
+  EXPECT_EQ(Value(s, "tidemark_agent_bucket_quota_window_tasks", "b"), 1.0);
+  EXPECT_EQ(Value(s, "tidemark_agent_bucket_quota_window_bytes", "b"), 25.0);
+  EXPECT_EQ(Value(s, "tidemark_agent_bucket_quota_used_tasks_per_second", "b"), 1.0);
+  EXPECT_EQ(Value(s, "tidemark_agent_quota_window_tasks"), 1.0);
+  EXPECT_EQ(Value(s, "tidemark_agent_quota_window_bytes"), 25.0);
+  EXPECT_EQ(Value(s, "tidemark_agent_quota_window_elapsed_seconds"), 0.0);
+}
+
 }  // namespace quota_metrics_test
 }  // namespace tidemark::dispatch
